The encoding family lookup recognises a name only in the spelling our table uses, apart from letter case. "UTF8", "iso_8859-1", "cp1251", "GBK" or "SJIS" come back as Unknown, although we know how the bytes of these encodings are cut. Code that depends on the family then treats such a decoder as unfamiliar; paging by single bytes, for example, turns it down. Please make the lookup accept names that differ only in hyphens, underscores or spaces, and the common alternative names of encodings we already list. The list of encodings offered to the reader must stay as it is, with no duplicates.

Today `encodingFamily` walks `kRows` and compares the whole name with `name.compare(row.name, Qt::CaseInsensitive)`. Letter case is the one difference it forgives. The comment beside that comparison says so itself: "UTF8" without its hyphen matches no row, and aliases are not resolved. So the lookup answers Unknown for an encoding it knows perfectly well, merely because the name is written another way.

That matters because the callers ask with `decoder.name()` or with a name they were given, and they branch on the answer. The byte paging code requires `SingleByte` and the book paging code looks for `Utf8`, so a misjudged spelling sends a book down a different path from the one its encoding deserves. How often a decoder carries an alternative name depends on how names enter the decoder, which I still have to check, but the lookup should not rest on every caller normalising first.

There are two kinds of mismatch, and they call for different treatment. One is punctuation: "UTF8" against "UTF-8", or "iso_8859-1" against "ISO-8859-1". A comparison that skips hyphens, underscores and spaces handles these for all rows at once, without a further entry for each variant. The other is a really different name, such as "cp949" for the row "windows-949", and no comparison rule can derive that safely. Those names need to be written down, so I put them in a small second table, `kOtherNames`, which pairs a name directly with its family.

The obvious shortcut is to append the alternative names to `kRows`, but that table also feeds `knownEncodings`, and every row becomes an entry with a script name. "cp949" would then appear as another Korean encoding beside "windows-949", and the detection code that loops over the list would meet it too. Keeping the names apart leaves the list and its order alone, because the builder still reads `kRows` and nothing else. I also considered having each alternative name point at a row's name instead of a family. That would need a second lookup and could dangle after a typing mistake, while the function only has to return a family.

The comparison goes into `sameName`, which walks the requested name and the listed name together and builds no temporary strings. It ignores separators in both, compares the remaining characters one at a time through `qstrnicmp`, and succeeds only if both names end together. I prefer this to dropping everything that is not a letter or a digit, because a stray character such as a colon or a zero byte should still prevent a match. The test for the end of the listed name comes before the character comparison, so a longer request cannot run past the terminator. The final check relies on listed names not ending in a separator, which I state in the comment.

Take "UTF8" first. Under the present lines it is compared with "UTF-8" and the texts differ at the fourth character, so no row matches and the result is Unknown. With `sameName` the hyphen in the listed name is skipped, the 8 meets the 8, both names end, and the result is `Utf8`. Now take "cp949". At present it gives Unknown as well. In the new form it still matches no row, but the second loop finds it in `kOtherNames` and returns `EucKr`, the same family that the row "windows-949" carries.

A few inputs deserve care. An empty name, or one made of hyphens alone, leaves the listed name unread, so it still matches nothing and yields Unknown. Names that matched before still match, since equality apart from case is a special case of the looser rule, and the rows are tried before the other names. The looser rule would also accept an odd form such as "ISO-8859-1_5" as "ISO-8859-15", which I accept, since nobody plausibly means anything else by it.

Some names stay out of the second table on purpose. Plain "UTF-16" and "UTF-32" do not say which byte order applies, and choosing one would be a guess, so they remain Unknown. "GBK", "GB2312" and "EUC-KR" do go in, although they are not strict synonyms: each is contained in a larger listed encoding, so valid text is cut the same way under that encoding's family.

A test should pin down "UTF8" as `Utf8`, "KOI8_R" as `SingleByte`, and "cp949" and "EUC-KR" as `EucKr`. It should also hold that "", "-", "UTF-16" and "UTF-8x" are Unknown. A last check belongs to `knownEncodings`: none of the names from `kOtherNames` may appear there, since that is the mistake a later addition could most easily make.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of encodings and answers two questions from it: the full list with
  * translated script names, for showing, and the decoding family of a given name. The list is built
- * once, on first use, and then shared; the family lookup reads the raw rows, so it needs no
- * translation and does not depend on the list having been built.
+ * once, on first use, and then shared; the family lookup reads the raw rows and a second table of
+ * other names for the same encodings, so it needs no translation and does not depend on the list
+ * having been built.
  */
 #include "library/encodingtable.h"
 
@@ -20,6 +21,8 @@
 // The row order is the order of the list handed out. QT_TRANSLATE_NOOP only marks a text for the
 // translation tools and leaves it as it is; its context must stay the same as in the translate
 // call below, or the translation is not found.
+// Each row is offered to the reader as an encoding of its own, so another name for an encoding that
+// is here already belongs in kOtherNames instead.
 const Row kRows[] = {
     {"UTF-8", QT_TRANSLATE_NOOP("Quillmere", "Unicode"), F::Utf8},
     {"UTF-16LE", QT_TRANSLATE_NOOP("Quillmere", "Unicode"), F::Utf16LE},
@@ -56,6 +59,43 @@
     {"EUC-JP", QT_TRANSLATE_NOOP("Quillmere", "Japanese"), F::EucJp},
     {"windows-949", QT_TRANSLATE_NOOP("Quillmere", "Korean"), F::EucKr},
 };
+
+// Another name in common use for an encoding of kRows, with the family of that encoding.
+struct OtherName {
+    const char *name;
+    EncodingFamily family;
+};
+
+// Spellings that differ from a row only in case or separators need no entry, see sameName. GB2312,
+// GBK and EUC-KR are each contained in a larger encoding of kRows, so their text is cut the same
+// way. Plain "UTF-16" and "UTF-32" are left out, as they do not tell the byte order.
+const OtherName kOtherNames[] = {
+    {"latin1", F::SingleByte}, {"latin2", F::SingleByte}, {"latin5", F::SingleByte},
+    {"latin9", F::SingleByte}, {"cp866", F::SingleByte}, {"x-mac-roman", F::SingleByte},
+    {"cp1250", F::SingleByte}, {"cp1251", F::SingleByte}, {"cp1252", F::SingleByte},
+    {"cp1253", F::SingleByte}, {"cp1254", F::SingleByte}, {"cp1255", F::SingleByte},
+    {"cp1256", F::SingleByte}, {"cp1257", F::SingleByte}, {"cp1258", F::SingleByte},
+    {"GB2312", F::Gb18030}, {"GBK", F::Gb18030}, {"cp936", F::Gb18030},
+    {"SJIS", F::ShiftJis}, {"x-sjis", F::ShiftJis}, {"x-euc-jp", F::EucJp},
+    {"EUC-KR", F::EucKr}, {"cp949", F::EucKr}, {"cn-big5", F::Big5},
+};
+
+// Whether a name is the listed one, apart from letter case and from hyphens, underscores and
+// spaces. Any other character counts. A listed name must not end in a separator.
+bool sameName(const QByteArray &name, const char *listed)
+{
+    const auto isSeparator = [](char c) { return c == '-' || c == '_' || c == ' '; };
+    for (const char c : name) {
+        if (isSeparator(c))
+            continue;
+        while (isSeparator(*listed))
+            ++listed;
+        if (*listed == '\0' || qstrnicmp(&c, listed, 1) != 0)
+            return false;
+        ++listed;
+    }
+    return *listed == '\0';
+}
 } // namespace
 
 const QList<BookEncoding> &knownEncodings()
@@ -64,6 +104,7 @@
     // language in force at that moment, so a translator has to be installed before then to have an
     // effect.
     static const QList<BookEncoding> all = [] {
+        // kOtherNames stays out, or an encoding would be offered once more under each other name.
         QList<BookEncoding> encodings;
         for (const Row &row : kRows)
             encodings.append({row.name, QCoreApplication::translate("Quillmere", row.script), row.family});
@@ -76,10 +117,14 @@
 EncodingFamily encodingFamily(const QByteArray &name)
 {
     for (const Row &row : kRows) {
-        // The whole name must match, apart from letter case: "koi8-r" gives SingleByte, but "UTF8"
-        // without its hyphen matches no row. Aliases are not resolved here.
-        if (name.compare(row.name, Qt::CaseInsensitive) == 0)
+        // Letter case and separators do not count: "koi8-r" and "KOI8_R" both give SingleByte, and
+        // "UTF8" without its hyphen gives Utf8.
+        if (sameName(name, row.name))
             return row.family;
+    }
+    for (const OtherName &other : kOtherNames) {
+        if (sameName(name, other.name))
+            return other.family;
     }
     // An unlisted name, or an empty one, is no error; callers have to handle Unknown. The check
     // for paging by single bytes, for one, turns it down like every family other than SingleByte.
